An FFmpeg install that is killed part-way leaves hidden `.ffmpeg-new-…` and `.ffmpeg-old-…` folders in the data folder, and no later install removes them. If it dies during the swap, the only working FFmpeg stays inside such a folder and `ffmpeg` is missing. When an install reaches unpacking, it should first put such a stranded copy back, then clear the leftovers. Folders of an install still running in another process must stay untouched. A failed swap that puts the earlier install back should not leave an empty folder behind either. Answers, error texts and progress events stay as they are.

An install works with two temporary folders beside the target. `unpack_and_install` makes a `.ffmpeg-new-` folder for the unpacking, and `swap_in_install` makes a `.ffmpeg-old-` folder that receives the earlier install under the name `ffmpeg`. Both get a fresh random suffix from `make_sibling_dir`. The code removes them on the paths where it is still running, but a killed process or a power cut runs none of that cleanup, and the next install picks new names without looking for the old ones.

The wasted space is the lesser harm. The swap is two renames: `install_dir` moves into the holder, then `staging` moves to `install_dir`. If the process dies between them, there is no `ffmpeg` folder, although a complete one sits inside the holder. The next `swap_in_install` sees `not_found` for `install_dir`, treats the case as a first install and leaves `retired` empty. If that next install fails while unpacking, the user still has no FFmpeg, although the header promises that a failed install leaves the earlier one as it was.

There is a smaller leak without any crash. When the second rename fails, the code renames the earlier install back from the holder, but it never removes the holder, so an empty `.ffmpeg-old-` folder remains. I fix that in place with `fs::remove` on the holder. That call deletes a directory only when it is empty, so if the rename back also failed, the holder and the install inside it survive, and the next install can recover them.

For the crash cases I add a recovery step in `unpack_and_install`, after the data folder is known to exist and before the new staging folder is made. At that point the digest has already matched, so the statement at the top of the file that nothing is written to disk earlier stays true. Clearing first also frees space before the unpacking needs it. The price is that an install whose download fails recovers nothing, and I accept that, because recovery before the download would need the lock to be held, or taken again, across a long transfer.

I considered exchanging the two folders in one atomic system call instead. It would close the gap between the renames where the file system supports it, but it would need a fallback elsewhere, and a process killed while unpacking would still leave its staging folder. It would also do nothing for folders that already exist. Recovery at the next install covers all of these with one mechanism.

The order inside `clear_leftovers` matters. If nothing stands at `install_dir`, it first tries to put a stranded install back, then deletes the staging folders. It deletes the `.ffmpeg-old-` holders only if something stands at `install_dir` afterwards. If the rename back fails, or no holder qualifies, the holders stay, because one of them may contain the only copy. A later install clears them once an install is in place.

Several holders can exist at once, for instance one whose removal failed with a warning and a later one from an interrupted swap. Renaming the install into a holder sets that holder's modification time, so the newest holder contains the most recent install. I also require `find_bin_dir` to succeed on the content, since a holder may contain a half-deleted install. Every install that this code puts in place has passed the same search, so a complete one is not rejected by it.

The harder question is another process. `FfmpegInstallGuard` is backed by a flag inside one process, so a second copy of the program can be unpacking into the same data folder, and its folders look exactly like leftovers. Age is a poor criterion, because a slow disk makes a live folder look old. I use `flock` on the data folder itself, since the kernel releases that lock when the process ends, however it ends, and no lock file appears beside the install.

The protocol has two modes. Clearing needs the exclusive lock and tries for it without waiting; if another install is running, the attempt fails and nothing is cleared. The install then takes the lock shared and keeps it until `unpack_and_install` returns, so two processes can still install at the same time as they can now. Converting an exclusive `flock` to a shared one is not atomic, but this install has created no folder yet at that moment, so another process that clears in between cannot harm it.

Taking the shared lock can block, though only while some process holds the folder exclusively, which for this code means while it clears leftovers. I assume that nothing else in the program locks the data folder itself; that is probably so, but it should be checked. If the folder cannot be opened or the file system does not support `flock`, `try_exclusive` answers false, nothing is cleared, and the install goes on unlocked as it does today.

Take a data folder with `.ffmpeg-old-Ab12Cd/ffmpeg/pkg/bin/libavcodec.so.61`, a half-filled `.ffmpeg-new-Xy34Zw` and no `ffmpeg`. Suppose the next package has a matching digest but no library folder. Under the present lines the new staging folder is removed, the error is returned, both old folders remain and `ffmpeg` is still missing. Under the new lines the earlier install is renamed to `ffmpeg` first and both leftovers are removed. The same error is then returned, but `ffmpeg/pkg/bin` is there. With a good package, both versions answer `ffmpeg/pkg/bin`, and the new one leaves no hidden folders.

Matching is deliberately narrow. A leftover must be a real directory, not a link, and its name must be one of the two prefixes followed by exactly six characters, the length that `mkdtemp` fills in. So `.ffmpeg-old-keep`, with four characters after the prefix, is left alone. The prefixes, the suffix and the folder name become constants, because creation and recognition now have to agree on them. Failing to delete a leftover gives a warning and does not fail the install, as already happens for the previous install after a successful swap.

Callers need no change. The command that runs `install_ffmpeg` still passes the guard, the data folder, the options and the progress sink, and it gets the same kind of answer. Recovery sends no progress event, so a test that compares the exact sequence of events is unaffected. The comment on the unused guard needs to say that it covers one process, since the lock now covers the clearing between processes.

Tests should pin the stranded install with a failing package, where `ffmpeg` must be back and the hidden folders gone. They should also cover two stranded holders with different modification times, where the newer must win, and a leftover next to an existing `ffmpeg`, which must simply disappear. For the live case, a test can hold a shared `flock` on the data folder through its own descriptor, even in the same process, because the lock belongs to the open file description. The install must then succeed and leave the prepared folders untouched.

@@ -3,13 +3,16 @@
  * install_ffmpeg runs the steps in order: the manifest, the package held in memory, the SHA-256
  * check, unpacking into a staging folder beside the target, and a swap by rename. Nothing is
  * written to disk before the digest has matched, and an earlier install is moved away only once
- * the new one is unpacked and its library folder found. The caller holds the guard, backed by one
+ * the new one is unpacked and its library folder found. Before the unpacking, an earlier install
+ * that an interrupted swap left stranded is put back and the folders of interrupted installs are
+ * cleared, unless another process is installing. The caller holds the guard, backed by one
  * process-wide flag, while the progress sink hears of each stage.
  */
 #include "app/ffmpeg_install.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestu_app_lib";
+
+// The install folder's name in the data folder, and an earlier install's name in its holder.
+constexpr std::string_view kInstallName = "ffmpeg";
+// The folders an install makes beside it: the unpacked package, and the holder of the earlier
+// install. clear_leftovers knows them again by these names.
+constexpr std::string_view kStagingPrefix = ".ffmpeg-new-";
+constexpr std::string_view kRetiredPrefix = ".ffmpeg-old-";
+// The end of mkdtemp's pattern, which it replaces by as many characters of its own.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
 // One flag for the whole process, taken by FfmpegInstallGuard::try_acquire and given back by the
 // guard's destructor.
@@ -175,7 +187,7 @@
     // mkdtemp overwrites the six X in place, hence a string of its own, and creates the folder
     // with mode 0700. Having the same parent as the install folder lets the later moves be plain
     // renames.
-    std::string pattern = (parent / fmt::format("{}XXXXXX", prefix)).string();
+    std::string pattern = (parent / fmt::format("{}{}", prefix, kUniqueSuffix)).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return std::unexpected(fmt::format("{}: {}", parent.string(), errno_text(errno)));
     return fs::path(pattern);
@@ -496,6 +508,116 @@
     return download;
 }
 
+// A lock on the data folder itself, between the processes that install into it. An install holds
+// it shared while its own folders exist, and clearing leftovers needs it exclusively, so a folder
+// in use is not taken for a leftover. The system drops the lock with the process, however it ends.
+class DataDirLock {
+  public:
+    explicit DataDirLock(const fs::path& data_dir)
+        : fd_(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    DataDirLock(const DataDirLock&) = delete;
+    DataDirLock& operator=(const DataDirLock&) = delete;
+    ~DataDirLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Answers at once; false while another process holds the lock, and where the folder cannot be
+    // locked at all.
+    bool try_exclusive() { return apply(LOCK_EX | LOCK_NB); }
+    // Waits while another process clears leftovers. Where the folder cannot be locked, the install
+    // goes on without the lock; nobody can clear there either.
+    void share() { apply(LOCK_SH); }
+
+  private:
+    bool apply(int operation) {
+        if (fd_ < 0)
+            return false;
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
+// symlink_status looks at the name itself, so even a dangling link counts as an install.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether `entry` looks like a folder of make_sibling_dir: a real folder, no link, whose name is
+// the prefix and as many characters as mkdtemp fills in.
+bool is_sibling_dir(const fs::directory_entry& entry, std::string_view prefix) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    return name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix) &&
+           entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Moves the install of the newest holder back to `install_dir`, where nothing stands: the process
+// that set it aside ended before the new install took its place.
+void restore_stranded_install(std::span<const fs::path> holders, const fs::path& install_dir) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newest_time;
+    for (const fs::path& holder : holders) {
+        std::error_code ec;
+        // The holder's time was set when the install was moved into it.
+        const fs::file_time_type moved_in = fs::last_write_time(holder, ec);
+        const fs::path stranded = holder / kInstallName;
+        // A holder can also be empty, or hold an install whose removal was cut short.
+        if (ec || !find_bin_dir(stranded))
+            continue;
+        if (!newest || moved_in > newest_time) {
+            newest = stranded;
+            newest_time = moved_in;
+        }
+    }
+    if (!newest)
+        return;
+    std::error_code ec;
+    fs::rename(*newest, install_dir, ec);
+    if (ec)
+        KLOG_WARN(kTarget, "Failed to put back the FFmpeg install {}: {}", newest->string(),
+                  ec.message());
+}
+
+void remove_leftover(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        KLOG_WARN(kTarget, "Failed to remove the leftover FFmpeg folder {}: {}", folder.string(),
+                  ec.message());
+}
+
+// Clears what interrupted installs left in `data_dir`. The caller holds the exclusive lock, so
+// none of the folders found belongs to a running install.
+void clear_leftovers(const fs::path& data_dir, const fs::path& install_dir) {
+    std::vector<fs::path> stagings;
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    // A listing that fails ends the loop; what it has not reached waits for the next install.
+    for (fs::directory_iterator entry(data_dir, ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        if (is_sibling_dir(*entry, kStagingPrefix))
+            stagings.push_back(entry->path());
+        else if (is_sibling_dir(*entry, kRetiredPrefix))
+            holders.push_back(entry->path());
+    }
+    if (!name_taken(install_dir))
+        restore_stranded_install(holders, install_dir);
+    for (const fs::path& staging : stagings)
+        remove_leftover(staging);
+    // With no install in place even now, a holder may have the only copy, so all of them stay.
+    if (!name_taken(install_dir))
+        return;
+    for (const fs::path& holder : holders)
+        remove_leftover(holder);
+}
+
 // Moves the unpacked `staging` folder to `install_dir`; an earlier install is set aside first
 // and put back should the move fail. `staging` is removed on failure.
 std::expected<void, std::string> swap_in_install(const fs::path& data_dir, const fs::path& staging,
@@ -503,17 +625,16 @@
     std::error_code ec;
     const auto discard_staging = [&] { fs::remove_all(staging, ec); };
     std::optional<fs::path> retired;
-    // symlink_status looks at the name itself, so even a dangling link counts as an earlier
-    // install and is moved aside as a link.
-    if (fs::symlink_status(install_dir, ec).type() != fs::file_type::not_found) {
+    // A link under that name is moved aside as a link.
+    if (name_taken(install_dir)) {
         // The old install goes inside a fresh folder under a fixed name, so it cannot collide with
-        // anything there.
-        auto holder = make_sibling_dir(data_dir, ".ffmpeg-old-");
+        // anything there, and restore_stranded_install finds it should this process end here.
+        auto holder = make_sibling_dir(data_dir, kRetiredPrefix);
         if (!holder) {
             discard_staging();
             return std::unexpected(fmt::format("wiping old install: {}", holder.error()));
         }
-        fs::rename(install_dir, *holder / "ffmpeg", ec);
+        fs::rename(install_dir, *holder / kInstallName, ec);
         if (ec) {
             fs::remove(*holder, ec);
             discard_staging();
@@ -525,14 +646,18 @@
     if (ec) {
         // Saved now, because the calls below reuse `ec`.
         const std::string reason = ec.message();
-        if (retired)
-            fs::rename(*retired / "ffmpeg", install_dir, ec);
+        if (retired) {
+            fs::rename(*retired / kInstallName, install_dir, ec);
+            // Removes an empty folder only: a holder that still has the install stays, and the
+            // next install puts it back from there.
+            fs::remove(*retired, ec);
+        }
         discard_staging();
         return std::unexpected(
             io_error(fmt::format("{}: {}", install_dir.string(), reason)).text());
     }
     // The new install is in place by now, so leftovers of the old one are worth a warning but not
-    // a failure.
+    // a failure. The next install tries again to clear them.
     if (retired) {
         fs::remove_all(*retired, ec);
         if (ec)
@@ -552,7 +677,14 @@
     if (ec)
         return std::unexpected(
             io_error(fmt::format("{}: {}", data_dir.string(), ec.message())).text());
-    auto staging = make_sibling_dir(data_dir, ".ffmpeg-new-");
+    const fs::path install_dir = data_dir / kInstallName;
+    // Held until this function returns. Going from exclusive to shared is not one atomic step, but
+    // this install has no folder yet that another process could clear in between.
+    DataDirLock lock(data_dir);
+    if (lock.try_exclusive())
+        clear_leftovers(data_dir, install_dir);
+    lock.share();
+    auto staging = make_sibling_dir(data_dir, kStagingPrefix);
     if (!staging)
         return std::unexpected(io_error(staging.error()).text());
     auto bin = extract_ffmpeg_archive(package, *staging);
@@ -567,7 +699,6 @@
     // below it is kept: "<staging>/pkg/bin" gives "pkg/bin" and the answer
     // "<data>/ffmpeg/pkg/bin".
     const fs::path bin_below = bin->lexically_relative(*staging);
-    const fs::path install_dir = data_dir / "ffmpeg";
     KESTU_TRY(swap_in_install(data_dir, *staging, install_dir));
     return install_dir / bin_below;
 }
@@ -575,7 +706,8 @@
 }  // namespace
 
 // The guard is unused but required: a caller has to own it to get here, which keeps two installs
-// from working on the same folders at once.
+// of this process from working on the same folders at once. Between processes, DataDirLock keeps
+// one install from clearing the folders of another.
 std::expected<fs::path, std::string> install_ffmpeg(const FfmpegInstallGuard& /*guard*/,
                                                     const fs::path& data_dir,
                                                     const FfmpegInstallOptions& options,
